The PLL tests state more than they verify. The bit-packing test uses only words that read the same from either end, so reversed bit order would pass. The failed model-17 search checks two of seven fields, and the no-pair cases look only at Found(). The linear word layout is pinned for one divider pair. Please make these tests check what they claim: bit order, untouched and all-zero results, and a second odd pair. Search answers at further common rates, for both references, should also agree with their own dividers and the tolerance, because these values program the clock hardware.

The tests in this file describe their rules well, in comments and test names, but several assertions are weaker than the rule beside them. I want to close that distance without touching the program, so each new expectation has to follow from the documented behaviour of the functions or from values that the tests already pin.

The clearest case is the bit-packing test. Its name says that flag i goes into bit i, yet it checks only 0x8001 and 0xA005. The word 0x8001 has bits 0 and 15 set. The word 0xA005 has bits 0, 2, 13 and 15 set, and swapping bit i with bit 15 - i gives the same set. Both words are therefore symmetrical, and neither can show whether the order is right.

Suppose BitArrayToWord put flag i into bit 15 - i. With flags 0 and 15 set it would still return 0x8001, and the 0xA005 round trip would still succeed, so the present assertions pass. With only flag 0 set, the correct answer is 0x0001 and the reversed one is 0x8000. A loop over the sixteen single-bit words separates the two. I also look at the flags that WordToBitArray writes, because a round trip alone would hide the same reversal made in both directions. I compare them as zero or non-zero, since the packing side already accepts any non-zero flag.

The failed search has a similar gap. The output is filled with 1 to 7 so that a stray write would show, but only M1 and actualHz are read back afterwards. A search that left a trial D2 behind would turn the 5 into something else, and the test would still pass. The header promises that the output is written only when a solution within the tolerance is found, so comparing all seven fields with their starting values asks for nothing beyond that promise.

The cases for targets of 0 and -48000 assert only that Found() is false, and Found() depends on M1 alone. The header says that the solution is all zero when no pair qualified, and the test name says the same. A result with M1 of 0 and a leftover logicDivider of 2 satisfies the present line and breaks that statement. I keep the Found() assertion, because it is the call that users make, and add the comparison of the whole solution with a default PllSolution.

Those two places and the table of known rates all need the same comparison, so I put it in one helper, ExpectSolution, which takes an allowed difference for actualHz. The table passes the same relative 1e-6 as today, while the zero and untouched cases pass 0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 means equality. The target that each assertion used to print now comes from SCOPED_TRACE, so a failing case still identifies itself.

The search itself is pinned only where somebody has worked out the dividers. I could add more rows to the table, but I would have to guess which of several valid pairs the search picks first, and such a guess says little about correctness. A better property holds whichever pair is chosen: the fields must reproduce actualHz by the formula that the comment already gives, and actualHz must lie within the tolerance of the target. ExpectFitsRequest checks exactly that, and the new test applies it to seven further rates between 11025 and 192000 at both references.

The formula divides by 256 for a sample rate and not in kMasterClockMode, so the helper takes the mode. For the 25 MHz case, 25 MHz * 38/49 * 45/71 is about 12288013.8 Hz, and dividing by 256 gives about 48000.054 Hz. The tolerance of 0.001 percent allows 0.48 Hz around 48000, so the answer fits easily. Today that test checks the dividers and the resulting rate, but it never compares the rate with kPllTolerancePercent, although its name speaks of the tolerance. The 12288000 row covers the other branch: 24.576 MHz * 17/3 * 3/34 is 12288000 Hz, with no division by 256.

One limit of the new rate test is deliberate. If the search finds no pair for one of these rates, the helper demands an all-zero solution instead of failing. I do not want to claim that every listed rate is reachable at both references, because nothing in the header promises it. The rows with known dividers still require a solution, so a search that stopped finding anything would not slip through the file.

For the linear register words, the present assertions fix the values for one pair: 2 | 1 << 6 for the divider and 9 | 8 << 6 for the multiplier. An implementation that returned those constants for any input would pass. The second PLL of the 25 MHz solution has D of 71 and M of 45, which is a natural second example. The halves are 36 and 35 for the divider and 23 and 22 for the multiplier, so the two words should be 0x8E4 and 0x597.

I choose an odd pair on purpose. Both numbers split unevenly, so the position of the larger half matters, and the words that hold 0x80 for the existing odd pair should hold it here too. For an even number the value of those two words would be my inference about what the 0x80 bit means, so I leave even numbers out of the expectations. The six-word layout also spreads its bits over several masks, and I would rather not derive further values for it by analogy.

Nothing here needs a new include: the new code uses the same gtest macros and the types from core/pll.h. The extra searches add fourteen calls to CalM_D, which I expect to be cheap, though the run time is worth a glance. The failure that I most want these tests to catch is a quiet one, where a divider field or a bit position is wrong while the headline value still looks right.

@@ -17,6 +17,32 @@
     PllSolution expected;
 };
 
+// Compares every field; only actualHz may differ, by at most toleranceHz.
+void ExpectSolution(const PllSolution& s, const PllSolution& expected, double toleranceHz)
+{
+    EXPECT_EQ(s.singleSpeed, expected.singleSpeed);
+    EXPECT_EQ(s.M1, expected.M1);
+    EXPECT_EQ(s.D1, expected.D1);
+    EXPECT_EQ(s.M2, expected.M2);
+    EXPECT_EQ(s.D2, expected.D2);
+    EXPECT_EQ(s.logicDivider, expected.logicDivider);
+    EXPECT_NEAR(s.actualHz, expected.actualHz, toleranceHz);
+}
+
+// Checks an answer of CalM_D without knowing the pair: it is all zero, or its fields make actualHz
+// and actualHz is within kPllTolerancePercent of the target.
+void ExpectFitsRequest(const PllSolution& s, double targetHz, double reference, int mode)
+{
+    if (!s.Found()) {
+        ExpectSolution(s, PllSolution{}, 0);
+        return;
+    }
+    const double clockHz = reference * 1e6 * s.M1 / s.D1 * s.M2 / s.D2 / s.logicDivider;
+    const double hz = mode == kMasterClockMode ? clockHz : clockHz / 256;
+    EXPECT_NEAR(s.actualHz, hz, 1e-6 * hz);
+    EXPECT_NEAR(s.actualHz, targetHz, kPllTolerancePercent / 100 * targetHz);
+}
+
 TEST(PllSearch, FindsTheKnownPairsForCommonRates)
 {
     // The fields fit reference * M1/D1 * M2/D2 / logicDivider, divided by 256 for a sample rate.
@@ -31,13 +57,9 @@
     };
     for (const SearchCase& c : cases) {
         const PllSolution s = CalM_D(c.targetHz, c.reference, kPllTolerancePercent, c.mode);
-        EXPECT_EQ(s.singleSpeed, c.expected.singleSpeed) << c.targetHz;
-        EXPECT_EQ(s.M1, c.expected.M1) << c.targetHz;
-        EXPECT_EQ(s.D1, c.expected.D1) << c.targetHz;
-        EXPECT_EQ(s.M2, c.expected.M2) << c.targetHz;
-        EXPECT_EQ(s.D2, c.expected.D2) << c.targetHz;
-        EXPECT_EQ(s.logicDivider, c.expected.logicDivider) << c.targetHz;
-        EXPECT_NEAR(s.actualHz, c.expected.actualHz, 1e-6 * c.expected.actualHz) << c.targetHz;
+        SCOPED_TRACE(c.targetHz);
+        ExpectSolution(s, c.expected, 1e-6 * c.expected.actualHz);
+        ExpectFitsRequest(s, c.targetHz, c.reference, c.mode);
     }
 }
 
@@ -51,12 +73,26 @@
     EXPECT_EQ(s.D2, 71);
     EXPECT_EQ(s.logicDivider, 1);
     EXPECT_NEAR(s.actualHz, 48000.054, 0.001);
+    ExpectFitsRequest(s, 48000, 25.0, 0);
+}
+
+TEST(PllSearch, AnswersForFurtherRatesFitTheirFieldsAndTheTolerance)
+{
+    for (const double reference : {24.576, 25.0}) {
+        for (const double rate : {11025.0, 16000.0, 22050.0, 32000.0, 88200.0, 176400.0, 192000.0}) {
+            SCOPED_TRACE(::testing::Message() << rate << " from " << reference << " MHz");
+            ExpectFitsRequest(CalM_D(rate, reference, kPllTolerancePercent, 0), rate, reference, 0);
+        }
+    }
 }
 
 TEST(PllSearch, NoPairGivesZerosAndTheModel17SearchWritesOnlyASolution)
 {
-    EXPECT_FALSE(CalM_D(0, 24.576, kPllTolerancePercent, 0).Found());
-    EXPECT_FALSE(CalM_D(-48000, 24.576, kPllTolerancePercent, 0).Found());
+    for (const double target : {0.0, -48000.0}) {
+        const PllSolution none = CalM_D(target, 24.576, kPllTolerancePercent, 0);
+        EXPECT_FALSE(none.Found()) << target;
+        ExpectSolution(none, PllSolution{}, 0);
+    }
 
     PllSolution s;
     // 24.576 MHz * 25/7 * 18/79 is about 19998553 Hz, some 0.0072 percent below the target.
@@ -72,8 +108,7 @@
     // noticed.
     PllSolution untouched{1, 2, 3, 4, 5, 6, 7.0};
     EXPECT_FALSE(Zavrin_CalDouble_M_D(5e9, 24.576, 0.01, untouched));
-    EXPECT_EQ(untouched.M1, 2);
-    EXPECT_EQ(untouched.actualHz, 7.0);
+    ExpectSolution(untouched, PllSolution{1, 2, 3, 4, 5, 6, 7.0}, 0);
 }
 
 TEST(PllWords, TheSixWordLayoutOfD3M17)
@@ -101,6 +136,17 @@
     EXPECT_EQ(linear[4].value, 0x80);
 }
 
+TEST(PllWords, TheLinearLayoutOfD71M45)
+{
+    // The second PLL of the 25 MHz solution: 71 splits into 35 and 36, 45 into 22 and 23.
+    const auto linear = BuildPllWordsLinear(71, 45);
+    EXPECT_EQ(linear[0].value, 0xFFFF);
+    EXPECT_EQ(linear[1].value, 36 | 35 << 6);
+    EXPECT_EQ(linear[2].value, 0x80);
+    EXPECT_EQ(linear[3].value, 23 | 22 << 6);
+    EXPECT_EQ(linear[4].value, 0x80);
+}
+
 TEST(PllWords, BitArrayToWordPacksFlagIIntoBitI)
 {
     uint8_t flags[16] = {};
@@ -110,6 +156,16 @@
     uint8_t back[16];
     WordToBitArray(0xA005, back);
     EXPECT_EQ(BitArrayToWord(back), 0xA005);
+    // Both words above read the same from either end; a single bit shows the order.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t single[16] = {};
+        single[i] = 1;
+        EXPECT_EQ(BitArrayToWord(single), 1 << i) << i;
+        WordToBitArray(static_cast<uint16_t>(1 << i), back);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(back[j] != 0, j == i) << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
